The hit query tests mostly ask about points well inside or far outside an element, so mistakes at the limits would pass unnoticed. Please cover the awkward cases: points one pixel either side of an edge, points off the screen, a rotated image, a world-space canvas seen off centre or lying behind the camera, a disabled canvas group, an inactive canvas node, and a group that ignores the groups above it. The pointer check should also cover a pointer that leaves the screen, an element destroyed under it, and an engine with no canvas. Existing checks must stay.

The hit query decides whether the pointer belongs to the UI or to the scene behind it, so its mistakes matter most where the answer flips from hit to miss. The present checks mainly confirm the comfortable cases. The sibling test asks about x 690, which is 50 pixels beyond the right edge of `Front` and 50 inside the edge of `Back`, and about the far corner point (10, 10). The world-space test asks only about `kCentre`.

That leaves real room for error. Suppose the query treated `Front` as reaching x 680 instead of 640. The point at 690 would still return only `Back`, and (10, 10) would still return nothing, so the present checks would pass. If I also ask at 639 and 641, the expected answers are `Front` then `Back` for the first point and only `Back` for the second, and the oversized rectangle fails at 641. The same pair at 739 and 741 pins the right edge of `Back`.

I deliberately do not ask about 640 or 740 exactly. Whether an edge is inclusive is not stated in the interface, and a test should not turn an accident of a comparison operator into a promise. One pixel either side is tight enough to catch a wrong size or offset, and it leaves that choice alone. Points off the screen are different: a negative x or a y above 1920 is legitimate input, and with these centred images the only sensible answer is an empty list.

Rotation deserves its own test, because an axis-aligned image cannot tell a proper transform into element units from a check against an upright rectangle or its bounding box. With a 200 x 200 image turned by 45 degrees, the corners lie about 141 units from the centre along the axes. The point 130 to the right misses the upright image and hits the turned one, since in the image's own units it lies at about 92 on both axes, inside the limit of 100. The point at (90, 90) does the opposite: it ends up about 127 along one axis and falls outside. Asking both points before and after the turn makes the contrast explicit.

For world space, the images are scaled to one world unit across, and the camera keeps its default vertical field of view of 60 degrees over a screen 1920 pixels high. At a depth of 4, half a unit covers about 208 pixels; at a depth of 20 it covers about 42. So 100 pixels right of the centre should list only `NearImage`, and 300 pixels right should list nothing. The present check at the centre gives both names in either case and would not notice a query that ignored perspective.

A canvas behind the camera is the other world-space limit. The plane of such a canvas still meets the line through the screen centre, but only at a negative distance, and a ray is a half-line. An intersection that forgets the sign would report a phantom hit, possibly even in front of everything else because its distance is the smallest. Moving the existing `Near` canvas to z -4 and expecting only `FarImage` covers this without another scene. The check without an event camera still has a reachable canvas to lose, because `Far` stays in view.

The table of cases already has a group that lets rays through, but it does not say what happens when that group is itself disabled. `GroupState` is documented as gathering the enabled groups, so a disabled group with `blocksRaycasts` off must have no effect, and the target counts as hit again. This is the one row that touches two settings, so its undo has to restore both; otherwise every later row would start from the wrong state.

The other row deactivates the canvas's own node. The table switches off the target's node and, separately, disables components, but an inactive canvas node goes through another path, because the canvas leaves and rejoins the set that the UI looks at. The rows run without a step in between, so the row also shows that `IsPointerOverUi` follows this change at once.

The overlay test has the matching gap for `ignoreParentGroups`. A child with a group of its own should still be passed through while that group respects the overlay's, and should catch the pointer once it ignores it. I ask for both states, since the first proves that merely having a group is not what brings the child back. A point 60 pixels to the right, outside the 100-wide child, should still list only `Behind`, which shows that the exemption does not spread to the overlay.

The pointer test currently ends when the pointer moves to (50, 50). I want it to go on past the left edge of the screen, to x -20, where the answer must remain false. Then the pointer returns to the centre and the image is destroyed beneath it. `Destroy` is deferred to the end of the frame, so I assert only after a step. The answer has to change even though the pointer itself has not moved.

An engine without a canvas needs a separate test, because the shared fixture always makes one. `Engine::IsPointerOverUi` returns false when no hit tester is installed, and `UiSystem::Get` adds the service on first use. Asking for the names therefore installs an empty UI, and asking about the pointer again afterwards covers that second state too. I use a plain `TEST` under its own suite name, since googletest does not allow one suite to mix it with `TEST_F`.

I considered zero-sized images and mirrored scales, but the interface says little about them, so a check there would rest on a guess. Everything I do assert follows from the documented rules or from geometry, and the engine itself needs no change. The comment at the top counts the tests that move the pointer, so it has to say three instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks which UI elements lie under a screen point, listed from front to back, the reverse of the
  * drawing order. Most tests place overlapping images around the screen centre and compare the
- * names that the hit query returns. Two also move the pointer through the engine's input and ask
- * whether it is over the UI; a queued move needs a step before it counts.
+ * names that the hit query returns, some of them at points just beside an edge. Three move the
+ * pointer through the engine's input and ask whether it is over the UI, one of them with no canvas
+ * at all; a queued move needs a step before it counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   // (490 to 590).
   EXPECT_EQ(HitNames({540 + 150, 960}), (Names{"Back"}));
   EXPECT_TRUE(HitNames({10, 10}).empty());
+  // One pixel to either side of the right edges of Front (x 640) and Back (x 740). Whether a point
+  // exactly on an edge counts is left open.
+  EXPECT_EQ(HitNames({639, 960}), (Names{"Front", "Back"}));
+  EXPECT_EQ(HitNames({641, 960}), (Names{"Back"}));
+  EXPECT_EQ(HitNames({739, 960}), (Names{"Back"}));
+  EXPECT_TRUE(HitNames({741, 960}).empty());
+  // Points off the screen may be asked about too.
+  EXPECT_TRUE(HitNames({-1, 960}).empty());
+  EXPECT_TRUE(HitNames({540, 1921}).empty());
+}
+
+// Turned by 45 degrees, the 200 x 200 image is a diamond that reaches about 141 from the centre
+// along the axes, but no longer covers the corners of the upright square.
+TEST_F(HitTest, ARotatedElementIsHitInsideItsTurnedOutline) {
+  Image* target = AddImage(root, "Target", {0, 0}, {200, 200});
+  const Vector2 besideEdge{540 + 130, 960};
+  const Vector2 nearCorner{540 + 90, 960 + 90};
+  EXPECT_TRUE(HitNames(besideEdge).empty());
+  EXPECT_EQ(HitNames(nearCorner), (Names{"Target"}));
+  target->GetNode()->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(HitNames(besideEdge), (Names{"Target"}));
+  EXPECT_TRUE(HitNames(nearCorner).empty());
 }
 
 TEST_F(HitTest, HigherSortOrderIsInFrontAndScreenSpaceIsInFrontOfWorldSpace) {
@@ -72,6 +95,13 @@
     AddImage(c->GetNode(), std::string(name) + "Image", {0, 0}, {100, 100});
   }
   EXPECT_EQ(HitNames(kCentre), (Names{"NearImage", "FarImage"}));
+  // The images are 1 unit wide. With a 60 degree view over 1920 pixels, the one at depth 4 reaches
+  // about 208 pixels from the centre and the one at depth 20 about 42.
+  EXPECT_EQ(HitNames({540 + 100, 960}), (Names{"NearImage"}));
+  EXPECT_TRUE(HitNames({540 + 300, 960}).empty());
+  // The camera's ray only runs forward, so a canvas behind the camera is out of reach.
+  engine.FindNode("Near")->SetPosition({0, 0, -4});
+  EXPECT_EQ(HitNames(kCentre), (Names{"FarImage"}));
   // Without an event camera a world-space canvas cannot be hit.
   camNode->SetActive(false);
   EXPECT_TRUE(HitNames(kCentre).empty());
@@ -102,6 +132,17 @@
       {"not a ray-cast target", [&] { target->raycastTarget = false; }, [&] { target->raycastTarget = true; }, false},
       {"under a group that lets rays through", [&] { group->blocksRaycasts = false; },
        [&] { group->blocksRaycasts = true; }, false},
+      {"under a disabled group that would let rays through",
+       [&] {
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+       },
+       [&] {
+         group->SetEnabled(true);
+         group->blocksRaycasts = true;
+       },
+       true},
+      {"under an inactive canvas node", [&] { root->SetActive(false); }, [&] { root->SetActive(true); }, false},
       {"on an inactive node", [&] { n->SetActive(false); }, [&] { n->SetActive(true); }, false},
       {"disabled", [&] { target->SetEnabled(false); }, [&] { target->SetEnabled(true); }, false},
       {"scaled to nothing", [&] { n->SetLocalScale({0, 0, 0}); }, [&] { n->SetLocalScale({1, 1, 1}); }, false},
@@ -129,6 +170,14 @@
   overlay->GetNode()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   AddImage(overlay->GetNode(), "OverlayChild", {0, 0}, {100, 100});
   EXPECT_EQ(HitNames(kCentre), (Names{"Behind"}));
+  // A group of its own does not bring a child back until that group ignores the overlay's.
+  Image* island = AddImage(overlay->GetNode(), "Island", {0, 0}, {100, 100});
+  auto* own = island->GetNode()->AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitNames(kCentre), (Names{"Behind"}));
+  own->ignoreParentGroups = true;
+  EXPECT_EQ(HitNames(kCentre), (Names{"Island", "Behind"}));
+  // Beside Island, the overlay itself still lets rays through.
+  EXPECT_EQ(HitNames({540 + 60, 960}), (Names{"Behind"}));
 }
 
 TEST_F(HitTest, EngineAsksTheUiWhetherThePointerIsOverIt) {
@@ -140,6 +189,28 @@
   engine.GetInput().QueueMove({50, 50});
   engine.Step();
   EXPECT_FALSE(engine.IsPointerOverUi());
+  // Past the left edge of the screen.
+  engine.GetInput().QueueMove({-20, 960});
+  engine.Step();
+  EXPECT_FALSE(engine.IsPointerOverUi());
+  // The image goes away at the end of the step while the pointer rests on it.
+  engine.GetInput().QueueMove(kCentre);
+  engine.Step();
+  EXPECT_TRUE(engine.IsPointerOverUi());
+  engine.Destroy(root->Find("Button"));
+  engine.Step();
+  EXPECT_FALSE(engine.IsPointerOverUi());
+}
+
+// Does not use the fixture, which always makes a canvas.
+TEST(HitTestWithoutUi, NothingIsUnderThePointer) {
+  Engine engine;
+  engine.GetInput().QueueMove(kCentre);
+  engine.Step();
+  EXPECT_FALSE(engine.IsPointerOverUi());
+  // The query adds the UI service on first use, so the second answer comes from a UI with no canvas.
+  EXPECT_TRUE(HitNames(kCentre).empty());
+  EXPECT_FALSE(engine.IsPointerOverUi());
 }
 
 }  // namespace
